The DVD image left on eject is checked just for its volume label, and not at all where genisoimage or isoinfo is missing. Cover the recorded bytes and their positions without outside tools, and make a failed source image fail clearly in the label test.

The existing DVD case writes an image from makeIso, closes the session, ejects, and then looks for "Volume id: DVD_TEST" in the isoinfo output. That proves the volume descriptor is readable, but a file block that is misplaced or altered elsewhere could still pass. The case also skips as soon as genisoimage or isoinfo is absent, so on such a machine it says nothing about the DVD image.

The same case has a smaller weakness. If makeIso returns no bytes, blocks becomes 0 and the test carries on with write10(0, 0), so any failure appears later and points at the drive instead of the missing source image. An ASSERT_FALSE(iso.empty()) directly after the call stops there and names the real cause.

For the contents I prefer a separate case to a byte comparison inside the isoinfo one, because a comparison there would still be skipped along with the tools. The new case builds its own data: 16 blocks of 2048 bytes, filled with the values 1 to 16. It sends them as two commands, 4 blocks at LBA 0 and 12 at LBA 4, so the second command's offset matters as well. If that second command were stored at the start of the file, the first byte would be 5 instead of 1 and the comparison would fail, whereas a single command at LBA 0 could not reveal that mistake.

The case compares the whole file with the data, so it also catches a wrong length: the expected size is 32768 bytes. DVD images hold plain 2048-byte sectors, so no raw sector headers need stripping. I choose 16 blocks because that is one full DVD ECC block, which keeps the expectation independent of any rounding to that unit. The session is closed before the eject, as in the isoinfo case, and the file is read only once finishedImages() has returned exactly one path.

@@ -177,6 +177,7 @@
   if (!haveTool("genisoimage") || !haveTool("isoinfo")) GTEST_SKIP() << "genisoimage / isoinfo missing";
   DriveHarness h("dvd+r");
   Bytes iso = makeIso(h.dir / "work", "DVD_TEST");
+  ASSERT_FALSE(iso.empty());
   auto blocks = static_cast<std::uint16_t>(iso.size() / 2048);
   ASSERT_TRUE(h.send(write10(0, blocks), iso).good());
   ASSERT_TRUE(h.closeSession().good());
@@ -185,6 +186,24 @@
   auto images = h.drive->finishedImages();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NE(runTool("isoinfo -d -i " + images[0]).find("Volume id: DVD_TEST"), std::string::npos);
+}
+
+TEST(Writing, DvdEjectLeavesEachBlockAtItsPlaceInTheIso) {
+  DriveHarness h("dvd+r");
+  // One full ECC block: 16 blocks filled with 1 to 16, so a misplaced one shows.
+  Bytes data(2048 * 16);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 2048 + 1);
+  // Two commands, so the second has to be stored behind the first.
+  ASSERT_TRUE(h.send(write10(0, 4), Bytes(data.begin(), data.begin() + 2048 * 4)).good());
+  ASSERT_TRUE(h.send(write10(4, 12), Bytes(data.begin() + 2048 * 4, data.end())).good());
+  ASSERT_TRUE(h.closeSession().good());
+  ASSERT_TRUE(h.eject().good());
+  auto images = h.drive->finishedImages();
+  ASSERT_EQ(images.size(), 1u);
+  // The .iso holds the 2048-byte blocks as they were sent, with nothing around them.
+  std::ifstream in(images[0], std::ios::binary);
+  Bytes stored(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(stored, data);
 }
 
 TEST(Faults, NotReadyForever) {
